Fit long texts on the signature pad page.

A page text is currently always drawn at one size, however wide the pad's screen is. A long title or subject therefore runs past the right edge and is cut off there without any sign, so the signer may approve something they can read only in part. A text that is too wide should be drawn smaller, down to a size that is still readable. If it is too wide even then, it should end in an ellipsis. Texts that fit today must look exactly as they do now.

Today buildPadPage sets the painter to padFont(kTextSize) once and uses one QFontMetrics for the whole list of texts. It fills a cell as wide as the text's horizontalAdvance and then draws the text at t.x. Neither step compares the result with W, the screen width. Whatever lies to the right of W falls outside the image and is simply lost. Because page.bitmap and page.imageData both come from that same image, the monitor and the pad lose the same characters.

This matters most for the subject, which carries the signer's name or the change being signed. Callers pass values such as in.item and a.choice there, and their length is probably not limited with the pad in mind. A subject cut at the edge can look like a complete one, which is a poor basis for a signature.

I considered wrapping onto a second line, but the texts sit at fixed positions: pageFrame puts the title at y 330 and the subject at y 370. A second line of the title at kTextSize would probably run into the subject. Shortening every wide text at full size would be simpler, but it would hide words that a slightly smaller font can still show. So I reduce the size first and shorten only as a last resort. The lower limit is kMinTextSize, which I set to 12 points. That is a judgement about legibility on a pad, and it is worth checking on a real device.

The work goes into a helper, fitText, that takes the painter, one PadText and the screen width. The available room is the screen width minus t.x. Starting at kTextSize, it lowers the point size by one while the text is wider than the room and the size is above kMinTextSize. It measures through p.font(), as the present code does, so the metrics belong to the image being drawn on. As a result it leaves its last font set on the painter, so the drawing loop has to set the font for each text.

Take a screen 800 pixels wide and a subject of 60 characters at x 40, and assume an advance of 16 pixels per character at 20 points. The text needs 960 pixels but has 760, so the present lines show about 47 characters and drop the rest. With advances scaling in proportion, 16 points needs about 768 pixels and is still too wide, while 15 points needs about 720 and fits, so the whole subject appears. A subject of 100 characters needs about 960 pixels even at 12 points, so it is shortened to a little under 80 characters, ending in an ellipsis.

A text whose advance equals the room exactly counts as fitting, because the comparison is strictly greater. I call elidedText only when the rounded advance exceeds the room. Its own measurement may round differently, and it must not shorten a text that already fits. For such a text the loop never runs, so the font, cell and baseline come out with the same values as now. An empty subject has no advance and still gets an empty cell.

The existing order has to survive: all cells are filled before any text is drawn, so that no cell hides an earlier line. Both passes now need the same font and the same possibly shortened string, so I fit every text first and keep the results in a list of FittedText. The cell then matches what is actually drawn. The top of a smaller text stays at t.y, in keeping with PadText, which defines its position as the top-left corner. Its baseline therefore moves up slightly, and that applies to the signature line too on a screen too narrow for it.

A test should build a page with a long subject and check that the pixel columns at the right edge of its row contain no glyphs, which fails today. A second case can use two very long subjects that differ only in their last characters and expect equal bitmaps, since both are shortened before that point. A short subject should be compared against the present rendering. The list returned by pageFrame keeps the full text, so comparisons against it still hold.

@@ -1,8 +1,8 @@
 /*
  * Composes a pad page as an image and converts that same image for the pad, so the monitor and the
  * pad show one layout. pageFrame supplies the texts at fixed pixel positions, and buildPadPage
- * draws the buttons first and the texts after them. The button clicks are left for the caller to
- * attach.
+ * draws the buttons first and the texts after them, in a smaller size where a text would run past
+ * the right edge. The button clicks are left for the caller to attach.
  */
 #include "signature/PadPage.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kTextSize = 20;
+// The smallest size a wide text is reduced to; below it the pad's screen is hard to read.
+constexpr int kMinTextSize = 12;
 const QColor kSilver(192, 192, 192);
 
 QFont padFont(int pointSize) {
@@ -22,6 +24,29 @@
     f.setStyleHint(QFont::Monospace);
     f.setPointSize(pointSize);
     return f;
+}
+
+// A page text as it is drawn, after fitting it to the screen.
+struct FittedText {
+    QFont font;
+    QString text;
+    QRect cell;
+    int baseline = 0;
+};
+
+// Reduces the text's size until it ends within the screen; at the smallest size it is shortened
+// with an ellipsis instead. The painter is left with the font that was measured last.
+FittedText fitText(QPainter& p, const PadText& t, int screenWidth) {
+    const int room = screenWidth - t.x;
+    int size = kTextSize;
+    p.setFont(padFont(size));
+    while (size > kMinTextSize && QFontMetrics(p.font()).horizontalAdvance(t.text) > room)
+        p.setFont(padFont(--size));
+    const QFontMetrics fm(p.font());
+    // elidedText rounds in its own way, so it is asked only about a text that is too wide.
+    QString s = t.text;
+    if (fm.horizontalAdvance(s) > room) s = fm.elidedText(s, Qt::ElideRight, room);
+    return {p.font(), s, QRect(t.x, t.y, fm.horizontalAdvance(s), fm.height()), t.y + fm.ascent()};
 }
 
 // Text whose cell, like the pad's canvas text, is filled with the brush colour.
@@ -77,13 +102,17 @@
             const int y = r.top() + (r.height() - fm.height()) / 2;
             cellText(p, x, y, b.text, brush);
         }
+        // Fitted once, so that each cell has the size of the text drawn in it.
+        QList<FittedText> fitted;
+        for (const PadText& t : texts) fitted.push_back(fitText(p, t, W));
         // Every text cell takes the brush colour first, so that no cell hides a line drawn before it.
-        p.setFont(padFont(kTextSize));
-        const QFontMetrics fm(p.font());
-        for (const PadText& t : texts) p.fillRect(QRect(t.x, t.y, fm.horizontalAdvance(t.text), fm.height()), brush);
+        for (const FittedText& f : fitted) p.fillRect(f.cell, brush);
         // cellText left the painter opaque, which would fill the cells again over earlier text.
         p.setBackgroundMode(Qt::TransparentMode);
-        for (const PadText& t : texts) p.drawText(QPointF(t.x, t.y + fm.ascent()), t.text);
+        for (const FittedText& f : fitted) {
+            p.setFont(f.font);
+            p.drawText(QPointF(f.cell.left(), f.baseline), f.text);
+        }
     }
     page.bitmap = img;
     page.imageData = pad::flatten(img, {W, H}, page.colour);
